Printing the technician commission report for a busy company repeats database work for figures it already has. A card's item cost is summed again for every invoice or credit note on that card. Each output row sends its full insert statement to the database anew. The recost by date range checks the invoice history separately for each card. Staging the job costs report also rereads the table it has just filled, only to count it. Please make these steps do that work once. The staged rows, recosted cards and returned counts must stay exactly as they are.

The technician commission staging is the heaviest path here, because it walks every document of the chosen cards and writes one work row for each. The SELECT behind it carries kItemsCost, a correlated subquery that sums Quantity * Cost over JobCardItems for the card of the current row. It therefore runs once per document, not once per card. A card with an invoice and several credit notes has the same items summed again for each of them.

The loop already knows that the figure belongs to the card. It compares card with previousCard and counts the cost only on the first document, so CardCost is zero on later ones. The Cost column, however, must hold the full item cost on every row. I therefore cannot drop the figure for later documents, but I can read it once when the card changes and reuse it until the next change.

I replace the constant with a small class, CardItemsCost, that holds one prepared Statement. Its company is bound in the constructor, and its of() binds the card number, steps, takes the value and resets. An aggregate without GROUP BY always yields one row, and the COALESCE stays in the text, so a card without items still gives 0. The value also comes from the same expression as before, so it converts to Currency in the same way.

The card number bound there is the DeliveryNote of the current document, which is the last staged column. The query joins on j.JobCardNo = h.DeliveryNote, so the two name the same card. Text columns in this schema compare without regard to ASCII case, so a document that spells the number in another case still finds the card's items. The loop's own test, card != previousCard, is case sensitive. Two spellings of one number are thus still treated as two cards, as they are today, and the only price is one extra read.

The Cost column has to keep its position, because the loop addresses values by index and the insert lists the columns in the same order. I put NULL in the SELECT at that position and overwrite row[itemsCost] before anything reads it. Leaving Cost out of the SELECT would shift every later index against columns and need a second mapping, which is more fragile than one placeholder.

Take one card with two items, 2 at 50.00 and 1 at 20.00, and two invoices. Under the present lines the subquery runs twice and returns 120.00 each time. The first row gets Cost 120.00 and CardCost 120.00, and the second gets Cost 120.00 and CardCost 0. Under the new lines of() runs once, on the first invoice. The second row copies the kept 120.00 into Cost and still gets a CardCost of 0. The net and the commission are worked out by the same calls from the same inputs.

The second repeated cost in that loop is db.execute(insert, row). It hands over the whole INSERT text for every document, so the statement is at best looked up by its text and probably prepared again each time. I prepare it once, after recreateWorkTable, because the table must exist for the prepare to succeed. Each row then does bindAll, execute and reset. The row vector also moves out of the loop with its capacity reserved, so it is cleared and refilled instead of being allocated per document.

All three statements live in the inner block, so they are finalised before t.commit(), just as the reading statement is now. If an insert fails, Statement raises the mapped error as documented, the exception leaves the scope and Transaction rolls the level back. Reading JobCardItems while the outer SELECT is stepping is no new kind of nesting, since the loop already writes to the work table between steps.

RecostInvoicedJobCards has a similar problem for a date range. Its EXISTS over InvoiceHistDetails is correlated on company, branch and card number, and the dates sit inside it. Nothing outside the subquery narrows the cards by date, so the history is probed separately for each card of the company that has items, however short the range is. If no index leads to DeliveryNote, which still has to be checked, each probe may read a large part of the history.

For dates I therefore use (JobCards.BranchCode, JobCards.JobCardNo) IN a subquery that selects the branch and delivery note of the company's documents in the range. That subquery depends on nothing in JobCards, so SQLite can evaluate it once and look each card up in the result. Say June holds 40 documents and the company has 5,000 cards with items. Today that means up to 5,000 probes of the history. Afterwards it is one read giving at most 40 pairs. A June document for card 12 in branch 002 still does not touch card 12 in branch 001, because both parts of the pair must match.

I do not use the list for a range by job card number. There the number range already limits the cards, and a list would have to cover all of the company's documents even when the clerk asks for three cards. That branch keeps its correlated EXISTS, and I only write the number range ahead of it. The conditions are joined by AND, so the order does not alter which cards qualify. The placeholders still come out as company, from, to, which matches the values vector.

I also considered updating only the cards whose Cost differs from the new sum, which would save writes. The function returns the number of cards written, though, and that would change the count for cards that are already correct. Another idea is to let the commission staging read j.Cost, since the report recosts first. StageTechnicianCommission is also called on its own, however, and then the stored cost may be out of date. Both ideas would change results, so I leave them out.

The last piece is StageJobCostingReport, which fills rpt.JobCostingReport with one INSERT ... SELECT and then runs SELECT COUNT(*) over the same table. The table has just been created empty in the same transaction, so the rows the insert changed are all the rows it holds. Database::execute returns exactly that number. If a selection stages 300 rows, both ways give 300, and a selection that matches nothing gives 0 either way. The second pass over a wide work table goes away.

A test should pin the results, since no signature or message changes. One useful case is a card with two invoices next to a card without items, checking Cost on every row, CardCost only on the first, and 0 for the card without items. Another is a recost by date with the same card number in two branches and a document in only one of them, checking both the costs and the returned count. The existing checks on the staged counts cover the reuse of the insert's return value.

@@ -119,8 +119,30 @@
     db.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + columnDefinitions + QLatin1Char(')'));
 }
 
-const QString kItemsCost = QStringLiteral("(SELECT COALESCE(money_sum(i.Quantity * i.Cost), 0) FROM JobCardItems AS i"
-                                          " WHERE i.CompanyCode = j.CompanyCode AND i.JobCardNo = j.JobCardNo)");
+// The items' cost of the company's job cards, read one card at a time with a
+// statement prepared once.
+class CardItemsCost {
+public:
+    CardItemsCost(Database &db, const QString &companyCode)
+        : m_st(db, QStringLiteral("SELECT COALESCE(money_sum(i.Quantity * i.Cost), 0) FROM JobCardItems AS i"
+                                  " WHERE i.CompanyCode = ? AND i.JobCardNo = ?"))
+    {
+        m_st.bind(1, Variant(companyCode));
+    }
+
+    // The sum over the card's items; 0 for a card without items.
+    Variant of(const Variant &cardNo)
+    {
+        m_st.bind(2, cardNo);
+        m_st.step();
+        const Variant cost = m_st.value(0);
+        m_st.reset();
+        return cost;
+    }
+
+private:
+    Statement m_st;
+};
 
 } // namespace
 
@@ -214,9 +236,8 @@
 
     Transaction t(db);
     recreateWorkTable(db, QStringLiteral("JobCostingReport"), columns);
-    db.execute(sql, values);
-    const int rows =
-            static_cast<int>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM rpt.JobCostingReport")).toLongLong());
+    // The table was just made empty: the rows inserted are all it holds.
+    const int rows = db.execute(sql, values);
     t.commit();
     return rows;
 }
@@ -244,7 +265,7 @@
         select << sqlName(QStringLiteral("j"), QString::fromLatin1(name));
     }
     columns.push_back({QStringLiteral("Cost"), QStringLiteral("CURRENCY")});
-    select << kItemsCost;
+    select << QStringLiteral("NULL"); // filled in below, read once per card
     columns.push_back({QStringLiteral("SellPrice"), typeOf(cards, "SellPrice")});
     select << QStringLiteral("j.SellPrice");
     columns.push_back({QStringLiteral("ThisJobCardNo"), typeOf(history, "DeliveryNote")});
@@ -289,14 +310,23 @@
     {
         Statement st(db, sql);
         st.bindAll(values);
+        Statement insertRow(db, insert);
+        CardItemsCost cardItems(db, companyCode);
+        std::vector<Variant> row;
+        row.reserve(columns.size());
         QString previousCard;
+        Variant cost; // the items' cost of previousCard
         bool first = true;
         while (st.step()) {
-            std::vector<Variant> row;
+            row.clear();
             for (size_t i = 0; i < staged; ++i) row.push_back(st.value(static_cast<int>(i)));
             const QString card = row[staged - 1].toText();
+            // The documents come card by card: the items are summed when the card changes.
+            const bool newCard = first || card != previousCard;
+            if (newCard) cost = cardItems.of(row[staged - 1]);
+            row[itemsCost] = cost;
             // The card's item cost counts once, on its first document.
-            const ::Currency cardCost = first || card != previousCard ? row[itemsCost].toCurrency() : ::Currency();
+            const ::Currency cardCost = newCard ? cost.toCurrency() : ::Currency();
             const ::Currency net =
                     ledger_reports::netExVAT(money(row[overAllTotal]), money(row[vatAmt]), row[docType].toText());
             const ::Currency profit = net - cardCost;
@@ -304,7 +334,9 @@
             row.emplace_back(cardCost);
             row.emplace_back(profit);
             row.emplace_back(ledger_reports::commissionOn(profit, rate));
-            db.execute(insert, row);
+            insertRow.bindAll(row);
+            insertRow.execute();
+            insertRow.reset();
             previousCard = card;
             first = false;
             ++rows;
@@ -322,18 +354,25 @@
             " WHERE i.CompanyCode = JobCards.CompanyCode AND i.JobCardNo = JobCards.JobCardNo)"
             " WHERE CompanyCode = ?"
             " AND EXISTS (SELECT 1 FROM JobCardItems AS i WHERE i.CompanyCode = JobCards.CompanyCode"
-            " AND i.JobCardNo = JobCards.JobCardNo)"
-            " AND EXISTS (SELECT 1 FROM InvoiceHistDetails AS h WHERE h.CompanyCode = JobCards.CompanyCode"
-            " AND h.BranchCode = JobCards.BranchCode AND h.DeliveryNote = JobCards.JobCardNo");
+            " AND i.JobCardNo = JobCards.JobCardNo)");
     std::vector<Variant> values{Variant(companyCode)};
     if (c.range == C::Range::Date) {
-        sql += QStringLiteral(" AND h.[Date] BETWEEN ? AND ?)");
+        // The dates narrow the documents, not the cards: the documents of the
+        // range are listed once, instead of searched for again for every card.
+        sql += QStringLiteral(" AND (JobCards.BranchCode, JobCards.JobCardNo) IN"
+                              " (SELECT h.BranchCode, h.DeliveryNote FROM InvoiceHistDetails AS h"
+                              " WHERE h.CompanyCode = ? AND h.[Date] BETWEEN ? AND ?)");
         const DayBounds days = criteriaDays(c);
+        values.emplace_back(companyCode);
         values.push_back(days.from);
         values.push_back(days.through);
     } else {
-        sql += QStringLiteral(") AND ");
+        // The range narrows the cards: only theirs are looked up in the history.
+        sql += QStringLiteral(" AND ");
         cardNumberRange(c).appendSql(sql, values);
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM InvoiceHistDetails AS h"
+                              " WHERE h.CompanyCode = JobCards.CompanyCode"
+                              " AND h.BranchCode = JobCards.BranchCode AND h.DeliveryNote = JobCards.JobCardNo)");
     }
     return db.execute(sql, values);
 }
